When a file is opened with a 16-bit name, the name kept for getName holds just the low byte of every character. Non-Latin names turn into control characters, stray slashes or a string that ends early, although ZVON_OS opens the same path as UTF-8. Names that are too long can also be cut in the middle of a UTF-8 character, on open and in setName. Please keep 16-bit names as UTF-8 and shorten long names at a character boundary. ASCII names must read as today; accented Latin letters will now take two bytes, so fewer such characters fit.

The place to start is the block in open that fills m_sName. When wide is set, it walks the 16-bit string and stores w[i] & 0xFF for each unit, up to kNameLength - 1 of them. That is lossless for ASCII, gives Latin-1 for characters up to U+00FF, and destroys the value of everything above that.

The damage goes beyond unreadable text. The loop tests the 16-bit unit for zero, not the byte it stores, so a character such as U+4E00, whose low byte is zero, puts a terminator into the middle of m_sName. Since getName hands out m_sName as a plain C string, a caller sees a name that stops there. In the same way U+012F has the low byte 0x2F, which is a slash, so a file name gains a path separator that it never had.

This matters because the name is not only for display. ZVON_OS_File_Open converts a wide name from UTF-16 to UTF-8 before opening it, so the path that really gets opened is the UTF-8 one. CodecPlaylist asks its file for the name, probably to resolve entries relative to the playlist's folder. If that folder has a non-ASCII name and the playlist was opened through a wide path, the kept name points at a folder that does not exist.

So I want the kept name to be the UTF-8 form of the wide name. Take the name made of U+0416 followed by ".mp3". Today the kept bytes are 0x16 and then ".mp3", which is a control character in front of an extension. With the conversion they are 0xD0 0x96 and then ".mp3", which is what a UTF-8 file system call expects.

Characters outside the basic plane need two units. U+1F600 arrives as 0xD83D and 0xDE00, which today become 0x3D and 0x00: an equals sign and an early end of the string. nextCharacter joins the two units into one code point, and encodeUtf8 writes it as 0xF0 0x9F 0x98 0x80. Encoding each surrogate on its own would yield two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

A surrogate without its partner has no correct encoding. I give U+FFFD for it, so that the kept name is always valid UTF-8 and the rest of the name survives. Whether ZVON_OS_File_Open treats such a path the same way still has to be checked, but a name like that is malformed to begin with. Looking at the following unit is safe, because the first unit is not zero and there is therefore at least the terminator behind it. The terminator is not a low surrogate, so the index does not step over it.

I considered ZVON_wtoa from the string helpers, but it keeps the low byte of each character as well and works in place on the caller's string, so it has the same fault. Keeping the 16-bit name next to the narrow one would need a new member and a new getter, and every reader of getName would then have to choose between them. Converting once in open leaves getName as it is and costs a few small functions in the unnamed namespace.

UTF-8 makes the length limit more delicate. The buffer holds kNameLength bytes, which is 256, so 255 are usable besides the terminator. The present loop stores one byte per unit and can stop anywhere without harm. With up to four bytes per character, stopping at byte 255 could leave part of a character behind. copyWideName therefore encodes each character into a small array first and stops as soon as a whole one does not fit. It stops there instead of trying the shorter characters that follow, because a name with a hole in it would be worse than a short one.

The narrow path has the same weakness already. A narrow name is copied with ZVON_strncpy and terminated at index 255, in open and again in setName. If it consists of 254 ASCII bytes followed by 0xC3 0xA9, the kept name ends in a lone 0xC3, which is not valid UTF-8. Now that wide names are promised to be cut cleanly, it would be odd for narrow ones to behave differently, so both places go through copyName, and the result for this input is the 254 ASCII bytes.

Narrow names carry no declared encoding, though, so copyName has to be careful with text that is not UTF-8. It acts only when the copy filled the buffer and the first byte that was left out is a continuation byte. Then it steps back over at most two continuation bytes and cuts there if it finds a lead byte. If it does not find one, the name keeps the plain cut at 255 bytes. A Latin-1 name whose cut falls in front of an ASCII letter is thus kept exactly as now.

Reading name[length] in copyName deserves a second look. It happens only after the copy has reached size - 1 bytes, which means that the source has at least that many characters, and the byte at that index is either another character or the terminator. A caller that passes the pointer from getName back into setName is fine too, because the byte it then looks at is the terminator that was just written.

Two differences are visible to callers. A wide name with an accented Latin letter used to give one Latin-1 byte and now gives two: U+00E9 changes from 0xE9 to 0xC3 0xA9. Anyone who displayed that byte as Latin-1 has to treat the name as UTF-8. Long names in other scripts also hold fewer characters, for instance 85 characters of three bytes each in the 255 usable bytes. I think both are right, since the old form could not represent most names at all, and I state the encoding in a comment at getName.

ASCII names come out byte for byte as before in both paths. For a wide one, encodeUtf8 returns the single byte for anything below 0x80, and the loop stops at 255 of them just as the present one does. For a narrow one, the byte after the cut is ASCII or the terminator, so copyName returns right after the plain copy.

A test should open a file with a wide name and compare getName byte by byte for U+0416, U+4E00, the pair for U+1F600 and a lone 0xD83D, which must give 0xEF 0xBF 0xBD. It should also pin the limit: 254 ASCII characters followed by U+00E9 give 254 bytes from a wide open, from a narrow open and from setName, while 253 followed by the same letter give all 255. Finally, a narrow name of 300 bytes of 0xA9 should keep its 255 bytes, so that text without lead bytes is not shortened any further.

@@ -1,5 +1,6 @@
 // The buffered file reader shared by every file device: positions, the visible window, the block
-// buffer (one block, or two halves with read-ahead on the file thread), swapping and descrambling.
+// buffer (one block, or two halves with read-ahead on the file thread), swapping, descrambling and
+// the kept name.
 #include "File.h"
 
 #include "ByteOrder.h"
@@ -35,6 +36,84 @@
     // do reads of its own without deadlocking on itself.
     static std::recursive_mutex lock;
     return lock;
+}
+
+// Reads the character at w[*i] of a UTF-16 string, which must not be the terminator, and moves *i
+// past it. Half of a surrogate pair without its partner gives U+FFFD, the replacement character.
+char32_t nextCharacter(const char16_t* w, int* i)
+{
+    const char32_t first = w[(*i)++];
+    if (first < 0xD800 || first > 0xDFFF) {
+        return first;
+    }
+    // At worst this is the terminator, which is no low surrogate and so is not stepped over.
+    const char32_t second = w[*i];
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+        return 0xFFFD;
+    }
+    ++*i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes the character as UTF-8 and returns how many bytes it took, 1 to 4.
+int encodeUtf8(char32_t c, char* out)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};  // of 2, 3 and 4 bytes
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Six bits go into each byte from the last one back; the lead byte takes what is left.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length - 2] | c);
+    return length;
+}
+
+// Keeps a 16-bit name as UTF-8 in size bytes, terminator included. It ends before the first
+// character that does not fit whole.
+void copyWideName(char* dest, const char16_t* name, int size)
+{
+    int used = 0;
+    for (int i = 0; name[i];) {
+        char bytes[4];
+        const int length = encodeUtf8(nextCharacter(name, &i), bytes);
+        if (used + length > size - 1) {
+            break;
+        }
+        std::memcpy(dest + used, bytes, static_cast<size_t>(length));
+        used += length;
+    }
+    dest[used] = '\0';
+}
+
+bool isContinuationByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Keeps a byte name in size bytes, terminator included. A name too long is not cut inside a UTF-8
+// character: with 256 bytes, 254 letters and a two-byte character leave the 254 letters.
+void copyName(char* dest, const char* name, int size)
+{
+    ZVON_strncpy(dest, name, size - 1);
+    dest[size - 1] = '\0';
+    const int length = ZVON_strlen(dest);
+    if (length < size - 1 || !isContinuationByte(name[length])) {
+        return;
+    }
+    // The lead byte of the split character is one of the last three kept. Without one the name is
+    // not UTF-8, and the plain cut stands.
+    int start = length - 1;
+    while (start > 0 && start > length - 3 && isContinuationByte(dest[start])) {
+        --start;
+    }
+    if ((dest[start] & 0xC0) == 0xC0) {
+        dest[start] = '\0';
+    }
 }
 
 } // namespace
@@ -132,16 +211,11 @@
 
     if (hasFlag(kFlagKeepName) && name) {
         if (wide) {
-            // Narrowed by keeping each character's low byte.
-            const char16_t* w = static_cast<const char16_t*>(name);
-            int i = 0;
-            for (; i < kNameLength - 1 && w[i]; ++i) {
-                m_sName[i] = static_cast<char>(w[i] & 0xFF);
-            }
-            m_sName[i] = '\0';
+            // Kept as UTF-8, the form in which ZVON_OS_File_Open() opens a 16-bit path, so that
+            // the kept name leads to the same file.
+            copyWideName(m_sName, static_cast<const char16_t*>(name), kNameLength);
         } else {
-            ZVON_strncpy(m_sName, static_cast<const char*>(name), kNameLength - 1);
-            m_sName[kNameLength - 1] = '\0';
+            copyName(m_sName, static_cast<const char*>(name), kNameLength);
         }
     }
 
@@ -781,6 +855,8 @@
     return answer(offset, m_nStartOffset);
 }
 
+// A 16-bit name given to open() is answered as UTF-8; a byte name has the bytes it was given with.
+// Either is shortened to kNameLength - 1 bytes at most.
 ZVON_RESULT File::getName(const char** name) const
 {
     return answer(name, m_sName);
@@ -791,8 +867,7 @@
     if (!name) {
         return ZVON_ERR_INVALID_PARAM;
     }
-    ZVON_strncpy(m_sName, name, kNameLength - 1);
-    m_sName[kNameLength - 1] = '\0';
+    copyName(m_sName, name, kNameLength);
     return ZVON_OK;
 }
 
